When the tail of an installer cannot be read during the search for the payload marker, the walk behaves as if the file had no marker and takes the end of the file as the end of the chain. `ListPayloadRecords` then blames whatever bytes it finds there, or even succeeds on an end nobody verified. A failed read during that search should make both `ListPayloadRecords` and `ReadAttachedPayload` fail, and the listing's error should say that reading failed and at which offset. A file that reads cleanly must walk as before, and `FindPayloadMarker` must keep its present answers.

`FindChainEnd` decides where the backwards walk starts. It takes the file size, seeks to the start of the scan span and asks `FindPayloadMarker` for the last match. A result of 0 or more becomes the end of the chain, and any negative result is replaced by `fileSize`. That fallback is right for an installer without a marker, because its chain does run to the end of the file.

The trouble is that -1 carries more than one meaning. `FindPayloadMarker` answers -1 when the whole range was read without a match, but also when `ReadFile` returns a negative value, when the current position cannot be obtained, and when the marker is empty. `FindChainEnd` cannot tell these apart, so a disk or network fault in the middle of the scan is read as proof that there is no marker.

The function already takes the opposite view of its other system calls. If the size is unknown it reports that and fails, with a comment that neither the scan start nor the fallback end is then known. If the seek fails it reports the offset. The scan is the one step whose failure is swallowed, although it decides the end just as much as the other two. The header's contract for `ReadAttachedPayload` also says the answer is false when the end cannot be determined, and an interrupted scan is exactly such a case.

Take a file of 150000 bytes whose 20-byte marker starts at offset 149980. With the header's scan span of 100000, `scanStart` is 50000. Suppose two reads return 1024 bytes each and the third fails. Today `FindPayloadMarker` returns -1 and `*end` becomes 150000, which is just past the marker. The record fields are then probably taken from the marker's own text, so the user is told about an impossible record although the records are sound and the disk is not.

With the new behaviour the same input gives an error that names offset 52048, which is 50000 plus the 2048 bytes already read, and `FindChainEnd` answers false without setting an end. The person running the tool learns that the file could not be read, and where, instead of being sent to look for damage in the chain.

The unmarked case changes too, and I want it to. If the scan of a file without a marker fails once and later reads work, today's fallback happens to be correct and the walk may succeed. That success rests on luck, because the unread part could have held a marker. I prefer a clear failure over acting on an end that was never checked, particularly as the installer goes on to use what the walk finds.

The obvious small repair would be to let `FindPayloadMarker` return a second negative value for a read error. I reject it because the header documents -1 for a file that cannot be read, and a unit test passes an invalid handle and expects exactly -1. The function is public, so its answers have to stay as they are. An extra output parameter would need a changed declaration in the header, which is more than this problem calls for.

Another option is for `FindChainEnd` to probe the tail with reads of its own after a -1. That would read the span twice and would still miss a fault that happens only the first time. The information exists at the moment the read fails, so the scan itself should hand it on.

So I move the loop into a file-local `ScanForMarker` that returns a small `MarkerScan`: an outcome of found, not found or read failed, plus an offset. `FindChainEnd` handles each outcome explicitly, and `FindPayloadMarker` becomes a thin wrapper that maps everything except a match to -1. There is still only one matching loop, so the two entry points cannot drift apart on matches that cross a block boundary.

The helper takes the start offset as an argument. `FindChainEnd` has just confirmed by seeking that the file stands at `scanStart`, so asking for the current position again adds nothing except another failure to classify. `FindPayloadMarker` still has to ask, since its contract starts at the caller's current position, and it keeps answering -1 when that request fails or when the marker is empty.

The failure offset needs no extra bookkeeping. The window always ends where the next read begins, so `windowStart` plus the window's size is the position of the failing read. Before the first read the window is empty and the sum is simply the start. After a first block of 1024 bytes from offset 0 with a 20-byte marker, 19 bytes are kept, `windowStart` is 1005, and the sum is 1024 again.

One edge case deserves a comment. When the last match is wanted and a match has been seen before a read fails, the scan must still report the failure, because a later match could have replaced the earlier one. The current loop also drops such a match by returning -1, so `FindPayloadMarker` does not change here. When the first match is wanted, the scan returns as soon as it has one and never reaches the later read, as it does now.

For files that read cleanly I expect no difference. Take an unmarked file of 3000 bytes: the scan starts at 0, reaches the end with no match, and `*end` is 3000 both before and after. A marker at offset 2500 of that file gives 2500 in both cases. The existing messages for an unknown size and a failed seek stay as they are, and the comments on the file, on finding the end and on the walk should mention the new failure.

Tests should use a file double whose `ReadFile` fails once at a chosen position and works afterwards, since a permanently failing file ends in false either way. One case needs a marker after the fault, one needs no marker, and one needs a marker both before and after it. Each should expect false from both walks and, for the listing, an error with the offset of the failed read and no records. A further check should confirm that `FindPayloadMarker` still answers -1 for the same fault when it keeps the last match, and still returns a first match that lies before the fault. The callers in the packer and the entry code already test the boolean answer, so they need no change.

@@ -3,6 +3,9 @@
 //
 // The walk is shared so that `vorlax list` sees exactly the records the installer would act on.
 // Positions are int64_t throughout; only the record's size field is 32-bit.
+//
+// Trap: a marker that is absent and a marker that could not be looked for are different things. The
+// first means that the chain ends with the file, the second that its end is unknown.
 #include "driver/payload.h"
 
 #include <algorithm>
@@ -74,6 +77,51 @@
   return system.SeekFile(file, offset, SeekOrigin::kBegin) == offset;
 }
 
+// How a scan for the marker ended. A scan that could not read on to the end of the file says
+// nothing about the marker, so it is kept apart from one that saw every byte and found none.
+enum class ScanOutcome { kFound, kNotFound, kReadFailed };
+
+struct MarkerScan {
+  ScanOutcome outcome = ScanOutcome::kNotFound;
+  // kFound: the marker's first byte; kReadFailed: where the failed read began; else -1.
+  int64_t offset = -1;
+};
+
+// Scans from start, which must be the file's current position, to the end of the file for marker
+// (not empty). The first match ends the scan; with keepLast the scan goes on and the last match
+// counts. A read that fails then also discards the matches before it, since a later one could
+// have taken their place.
+MarkerScan ScanForMarker(System& system, const std::string& marker, FileHandle file, int64_t start,
+                         bool keepLast) {
+  MarkerScan scan;
+  // The window is the unmatched tail of the previous block (shorter than the marker, so no whole
+  // match is ever counted twice) followed by the new block. It always ends where the next read
+  // begins.
+  std::string window;
+  int64_t windowStart = start;
+  char block[kMarkerScanBlockSize];
+  for (;;) {
+    int64_t n = system.ReadFile(file, block, sizeof block);
+    if (n < 0) {
+      scan.outcome = ScanOutcome::kReadFailed;
+      scan.offset = windowStart + static_cast<int64_t>(window.size());
+      return scan;
+    }
+    if (n == 0) return scan;
+    window.append(block, static_cast<std::size_t>(n));
+    for (std::size_t at = window.find(marker); at != std::string::npos;
+         at = window.find(marker, at + 1)) {
+      scan.outcome = ScanOutcome::kFound;
+      scan.offset = windowStart + static_cast<int64_t>(at);
+      if (!keepLast) return scan;
+    }
+    std::size_t keep = std::min(window.size(), marker.size() - 1);
+    std::size_t drop = window.size() - keep;
+    window.erase(0, drop);
+    windowStart += static_cast<int64_t>(drop);
+  }
+}
+
 // Sees each record of the walk, last in file first. Answering false fails the walk.
 class PayloadVisitor {
  public:
@@ -85,7 +133,8 @@
 
 // The chain ends at the payload marker when it occurs in the file's last kMarkerScanSpan bytes
 // (the last match wins), else at the end of the file. The scan starts at 0 for a file shorter
-// than the span, so a small installer's marker is still found.
+// than the span, so a small installer's marker is still found. False when the size, the seek or
+// any read of the scan fails: the end is then unknown and *end is left alone.
 bool FindChainEnd(System& system, FileHandle file, int64_t* end, std::string* error) {
   int64_t fileSize = system.SeekFile(file, 0, SeekOrigin::kEnd);
   // Without the size neither the scan start nor the fallback end is known.
@@ -98,9 +147,21 @@
     SetError(error, "cannot seek to offset " + Number(scanStart));
     return false;
   }
-  int64_t marker = FindPayloadMarker(PayloadMarker(), file, true);
-  *end = marker >= 0 ? marker : fileSize;
-  return true;
+  MarkerScan scan = ScanForMarker(system, PayloadMarker(), file, scanStart, true);
+  switch (scan.outcome) {
+    case ScanOutcome::kFound:
+      *end = scan.offset;
+      return true;
+    case ScanOutcome::kNotFound:
+      *end = fileSize;
+      return true;
+    case ScanOutcome::kReadFailed:
+      // The unread bytes may hold the marker, so the end of the file is no safe fallback here.
+      SetError(error, "cannot read at offset " + Number(scan.offset) +
+                          " while looking for the payload marker");
+      return false;
+  }
+  return false;
 }
 
 // Reads the size and type fields that end at fieldsEnd and checks the size against the room
@@ -139,7 +200,8 @@
 }
 
 // Walks the chain from its end to the start of the file. Succeeds when the next type field would
-// lie below offset 1, i.e. the first record's payload starts at offset 4 or lower.
+// lie below offset 1, i.e. the first record's payload starts at offset 4 or lower. Fails before
+// any record is visited when the chain's end cannot be determined.
 bool WalkChain(FileHandle file, PayloadVisitor& visitor, std::string* error) {
   System& system = *State().system;
   int64_t end = 0;
@@ -256,28 +318,12 @@
 int64_t FindPayloadMarker(const std::string& marker, FileHandle file, bool keepLast) {
   if (marker.empty()) return -1;
   System& system = *State().system;
-  int64_t windowStart = system.SeekFile(file, 0, SeekOrigin::kCurrent);
-  if (windowStart < 0) return -1;
-  // The window is the unmatched tail of the previous block (shorter than the marker, so no whole
-  // match is ever counted twice) followed by the new block.
-  std::string window;
-  char block[kMarkerScanBlockSize];
-  int64_t found = -1;
-  for (;;) {
-    int64_t n = system.ReadFile(file, block, sizeof block);
-    if (n < 0) return -1;
-    if (n == 0) return found;
-    window.append(block, static_cast<std::size_t>(n));
-    for (std::size_t at = window.find(marker); at != std::string::npos;
-         at = window.find(marker, at + 1)) {
-      found = windowStart + static_cast<int64_t>(at);
-      if (!keepLast) return found;
-    }
-    std::size_t keep = std::min(window.size(), marker.size() - 1);
-    std::size_t drop = window.size() - keep;
-    window.erase(0, drop);
-    windowStart += static_cast<int64_t>(drop);
-  }
+  int64_t start = system.SeekFile(file, 0, SeekOrigin::kCurrent);
+  if (start < 0) return -1;
+  MarkerScan scan = ScanForMarker(system, marker, file, start, keepLast);
+  // One answer for "no marker" and "unreadable"; FindChainEnd, which must tell them apart, uses
+  // the scan directly.
+  return scan.outcome == ScanOutcome::kFound ? scan.offset : -1;
 }
 
 bool ReadAttachedPayload(FileHandle file) {
